The checks on saving a shorter task list can pass on a wrong result. One looks for a single key of the dropped task, so its other keys could stay behind. The other counts removed and remaining keys without asking whose they are. Both tests should fail when a dropped task leaves any key or when the kept task loses its keys, because stale keys corrupt the stored list.

Two tests save a list that is shorter than the stored one, and both judge the removal too loosely. After the save that holds flush but not cpu, the only check on the task keys is that cpu/taskName is gone. A task has 17 keys, so this looks at one of them and says nothing about the other 16, nor about whether flush is still complete. After the save that holds only task3, the test counts three delete transactions, 153 delete operations and 17 remaining task keys, but it never looks at the names of those keys.

Two examples show the gap. Suppose a save deletes cpu/taskName and leaves cpu/command and the other 15 keys. The present check in the first test passes, while a scan of the entries for the cpu/ prefix reports each of the 16 leftovers. Now suppose a save writes task3 and then deletes task3's 17 keys instead of those of task5. The present values are still three transactions, 153 operations and 17 keys left, so the second test passes although the wrong task survives. With the names compared, it fails on the 17 deletions below task3/ and again on the 17 remaining keys of task5.

The delete count has a related weakness. The loop takes the verb of the first operation as the verb of the whole transaction and then adds body.size() to deleted. A set operation behind a leading delete would therefore be counted as a removal, and a delete behind a leading set would be skipped. I keep the classification, because it is a simple way to pass over the transaction that writes task3, but I require every operation to carry the same verb as the first. That check has to stand before the continue, so that it covers the writing transaction too.

I could compare the remaining keys with a full list of expected names built from the attribute table. A prefix and a count are enough here: if 17 keys remain and all of them begin with task3/, none belongs to a removed task. The prefix needs its trailing slash so that it matches exactly one task folder. In the first test I also count the flush/ keys, since a save that removed both tasks would otherwise satisfy a check that only looks for cpu. The existing checks all stay, including the one on cpu/taskName, which gives the plainest message when nothing at all is removed.

Header keys such as port and commonHostName are entries of the same store, so the second test must skip whatever lies outside kTasks before it compares names. The store's interface promises that a save replaces the stored task keys with the manager's tasks, so the stricter checks ask for nothing beyond that. Each new per-key check prints the key, because a bare count would not tell which task was treated wrongly.

@@ -124,6 +124,14 @@
   EXPECT_EQ(server_.GetKey("config/ops-agent/commonHostName")->value, "owner.example");
   EXPECT_EQ(server_.GetKey("config/ops-agent/port")->value, "1234");
   EXPECT_FALSE(server_.GetKey("config/ops-agent/zol.ops.task/cpu/taskName"));
+  // taskName is only one of a task's 17 keys: none of cpu's may stay, and flush must keep all of
+  // its own.
+  std::size_t flushKeys = 0;
+  for (const auto& e : server_.Entries()) {
+    EXPECT_NE(e.key.rfind(std::string(kTasks) + "cpu/", 0), 0u) << e.key;
+    flushKeys += e.key.rfind(std::string(kTasks) + "flush/", 0) == 0;
+  }
+  EXPECT_EQ(flushKeys, 17u);
 
   // A stored count that is not a number does not fail the save; counting starts again at 1.
   server_.SetKey("config/ops-agent/initImportCount", "abc");
@@ -252,22 +260,34 @@
   server_.log().clear();
   ASSERT_TRUE(MarshalConsul(*one, kFast).ok());
   auto txns = server_.log().entries();
+  const std::string kept = std::string(kTasks) + "task3/";
   std::size_t deleted = 0, deletes = 0;
   for (const auto& e : txns) {
     if (e.path != "/v1/txn") continue;
     auto body = nlohmann::json::parse(e.body);
     // The first operation's verb classifies the whole transaction, which skips the one that writes
-    // task3's 17 keys.
-    if (body.at(0)["KV"]["Verb"] != "delete") continue;
+    // task3's 17 keys. The other operations must agree with it, or the counts would be wrong.
+    const std::string verb = body.at(0)["KV"]["Verb"];
+    for (const auto& op : body) EXPECT_EQ(op["KV"]["Verb"], verb) << op["KV"]["Key"];
+    if (verb != "delete") continue;
     ++deletes;
     EXPECT_LE(body.size(), 64u);
+    for (const auto& op : body) {
+      const std::string key = op["KV"]["Key"];
+      EXPECT_NE(key.rfind(kept, 0), 0u) << "a key of the kept task is deleted: " << key;
+    }
     deleted += body.size();
   }
   // Nine removed tasks of 17 keys each go as 64 + 64 + 25.
   EXPECT_EQ(deletes, 3u);  // 153 stale keys
   EXPECT_EQ(deleted, 153u);
   std::size_t left = 0;
-  for (const auto& e : server_.Entries()) left += e.key.rfind(kTasks, 0) == 0;
+  for (const auto& e : server_.Entries()) {
+    if (e.key.rfind(kTasks, 0) != 0) continue;
+    ++left;
+    // The count alone would also fit the 17 keys of a task that should be gone.
+    EXPECT_EQ(e.key.rfind(kept, 0), 0u) << e.key;
+  }
   EXPECT_EQ(left, 17u);
   EXPECT_EQ(server_.log().Count("DELETE", std::string("/v1/kv/") + kTasks), 0u);
 }
